Centred and right-aligned text on a base line can start in the wrong place. When the first character or cluster takes up more than half of a centred text, as in a one-letter text, the text begins at the middle of the line instead of being centred on it. When a text is much longer than its line, centring can restart from the first character at the middle, and right alignment can show the start of the text instead of its end. Such text should keep the part its alignment calls for. Other centred text with ordinary spacing should stay where it is.

CenteredStart looks for two middles. The first is j, the first piece whose end passes T / 2. The second is M, an index into L just before the length passes Ltot / 2. It then sets start.k0 to M and walks back over the pieces from j - 1 to 0, moving k0 towards the start of the base line as each earlier piece finds room. The middle piece j itself never goes through that walk, and this is the root of the centring problem.

If the first piece is also the middle one, j is 0 and the loop body never runs. The result is s = 0 at k0 = M, so the text begins at the middle of the line instead of straddling it. A single letter always hits this when its advance and extra add up to a positive width. So does a wide letter followed by a narrow one. With advances of 30 and 6, T is 36, the first end is 30, which is more than 18, and j is again 0.

The same defaults cause trouble when the text is too long. If piece j - 1 would have to start before the base line, O reaches 0 and the loop breaks on its first pass. By then k0 is already M while s is still 0, so the placing starts over with the first piece at the middle of the line. That is neither centred nor a sensible crop, because the piece that belongs around the middle is pushed along the line or off its end.

RightAlignedStart has a related weakness. Its walk begins at the last piece and lowers j until enough of the base line remains for the rest of the text. If even the last piece needs more than the whole line, start keeps s = 0 and k0 = 0, and the text is laid out from its beginning. Right alignment otherwise gives up the earliest pieces first, so the last piece is the one to keep here.

The direct cure for centring is to start the walk at the middle piece. Its bound, T / 2 minus the end of the piece before it, is never negative as long as T is not negative, because j is the first piece whose end passes T / 2. The existing comparison therefore suits it without a special case. I prefer this to a branch for one-piece texts, which would miss the wide-then-narrow text and the overlong one. I also considered computing a single offset such as (Ltot - T) / 2 for both alignments. However, the two loops choose their sample index slightly differently, and merging them could shift by a sample text that is placed correctly today.

When the middle piece cannot start on the line either, something still has to be drawn. I set s to the middle piece before the walk and leave k0 at 0, so that piece goes at the first point of the base line, the closest available position to its centred one. Right alignment gets the matching default, s = n - 1 at k0 = 0. Drawing nothing would be harsher, and falling back to piece 0 would make the visible text jump from its middle or end to its beginning as the line is shortened.

Take a straight base line of length 100 with evenly spaced control points, and one centred piece with an advance of 20 and no extra. Today j is 0 and the piece starts at about 50, so it covers roughly 50 to 70. With the walk starting at piece 0, the condition becomes 50 - L[O] > 10. O therefore settles just below a length of 40, and the piece covers roughly 40 to 60.

Now take a line of length 50 with advances 30, 40 and 30. T is 100 and j is 1. Today piece 0 finds no room, so it is placed at about 25, and its end at about 55 lies past the line, which leaves no place for the others. Under the new walk piece 1 needs 25 - L[O] > 20 and starts at about 5. Piece 0 is then dropped, and piece 2 follows at about 45.

Text that already reaches piece 0 in the walk should not move. O only ever decreases, and when the extras are not negative the bound for piece 0 is the largest of all, so one more pass at the middle piece does not change where O ends. Strongly negative spacing can make the ends run backwards, and there the extra pass may lower O. The startLength expression needs a small change as well. It uses 0 only for left alignment and otherwise reads L[0] when k0 is 0, although the first point has no length before it. Testing k0 instead keeps left alignment as it is and makes the fallback exact.

Tests can call PlaceAlongBaseLine directly with made-up advances, so no font is needed. They should pin the one-piece centred case, a wide piece followed by a narrow one, and the overlong centred text, checking the index of the first place as well as its position. A right-aligned case with advances 10 and 60 on a line of length 50 should give only index 1, at the line's first point. A centred text of three equal pieces that fits should be compared with today's positions. The text renderer also passes shaped clusters through PlaceAlongBaseLine, so drawn text changes in the same cases, and any stored reference images of such text still have to be checked.

@@ -169,6 +169,17 @@
     return L;
 }
 
+// The index just before the first length past half of the base line; 0 when there is none.
+int MiddleIndex(const std::vector<float>& L)
+{
+    const float half = L[L.size() - 1] / 2.0f;
+    for (int M = 0; M < int(L.size()); ++M) {
+        if (L[size_t(M)] > half)
+            return std::max(M - 1, 0);
+    }
+    return 0;
+}
+
 // The advances of the pieces laid end to end: E[c + 1] is the advance at the end of piece c, so E[0] is the
 // start of piece 0. end(-1) is E[0].
 struct PIECE_ENDS {
@@ -185,37 +196,39 @@
     return ends;
 }
 
-// Where the placing starts: the first piece s that fits, at the base line's point k0.
+// The piece that holds the middle of the text: the first whose end passes it; 0 when none does.
+int MiddlePiece(const PIECE_ENDS& ends, int n)
+{
+    const float T = ends.end(n - 1);
+    for (int c = 0; c < n; ++c) {
+        if (ends.end(c) > T / 2.0f)
+            return c;
+    }
+    return 0;
+}
+
+// Where the placing starts: the first piece s that is placed, at the base line's point k0.
 struct PLACING_START {
     int s = 0;
     int k0 = 0;
 };
 
+// Tries the pieces from the middle one back to the first, each at its place in the centred text. A base line
+// too short for even the middle piece to start on takes that piece at its first point.
 PLACING_START CenteredStart(const std::vector<float>& L, const PIECE_ENDS& ends, int n)
 {
-    const int N = int(L.size());
-    const float Ltot = L[size_t(N) - 1];
+    const float half = L[L.size() - 1] / 2.0f;
     const float T = ends.end(n - 1);
     PLACING_START start;
-    int j = 0;
-    while (j < n && !(ends.end(j) > T / 2.0f))
-        ++j;
-    if (j == n)
-        j = 0;
-    int M = 0;
-    while (M < N && !(L[size_t(M)] > Ltot / 2.0f))
-        ++M;
-    M = std::max((M == N ? 0 : M) - 1, 0);
-    start.k0 = M;
-    for (int c = j - 1; c >= 0 && M > 0; --c) {
-        int O = M;
-        while (O > 0 && !(Ltot / 2.0f - L[size_t(O)] > T / 2.0f - ends.end(c - 1)))
+    start.s = MiddlePiece(ends, n);
+    int O = MiddleIndex(L);
+    for (int c = start.s; c >= 0; --c) {
+        while (O > 0 && !(half - L[size_t(O)] > T / 2.0f - ends.end(c - 1)))
             --O;
         if (O == 0)
             break;
         start.s = c;
         start.k0 = O;
-        M = O;
     }
     return start;
 }
@@ -226,6 +239,8 @@
     const float Ltot = L[size_t(N) - 1];
     const float T = ends.end(n - 1);
     PLACING_START start;
+    // A base line too short for even the last piece takes that piece at its first point.
+    start.s = n - 1;
     int j = N;
     for (int c = n - 1; c >= 0; --c) {
         while (j >= 1 && !(Ltot - L[size_t(j) - 1] > T - ends.end(c - 1)))
@@ -268,7 +283,7 @@
 
     // Starting at P[k0], the target of piece c is the base line length its end must pass.
     const int s = start.s;
-    const float startLength = align == TR_ALIGN_LEFT ? 0.0f : (start.k0 < N ? L[size_t(start.k0)] : Ltot);
+    const float startLength = start.k0 == 0 ? 0.0f : (start.k0 < N ? L[size_t(start.k0)] : Ltot);
     int k = start.k0;
     for (int c = s; c < n; ++c) {
         out.push_back(BASE_LINE_PLACE{P[size_t(k)].x, P[size_t(k)].y, GetPointAngle(k, P), size_t(c)});
